The held-key trackbar test sleeps in fixed one-millisecond steps while it waits for its pings, so each clock advance takes longer than the UI thread needs. The driving thread should carry on as soon as a ping is handled, with the same ordering guarantees and the same checks.

Each call of `advance` moves the virtual clock, then posts `kPing` twice and waits for each one. The wait reads `recorder.pings` into `before`, posts, and loops with a real `sleep_for` of one millisecond until the count differs. The UI thread usually needs far less than that to handle a ping. When the first comparison comes too early, the driving thread still sleeps the full step, and the operating system may stretch it. With two posts per advance, this wait probably makes up most of the real time that `advance` takes.

I want the handling of a ping to wake the driving thread directly. A busy loop with `yield` would also avoid the sleep, but it would compete for the processor with the very thread it waits for. `std::atomic::wait` would be shorter, but it needs C++20, and I see no sign that the project builds as that. A mutex and a condition variable fit C++17, and the project already uses both. I put them in a small `PendingPings` type whose `operator++` counts a ping and notifies, so code that writes `++pings` keeps working. `Take` blocks until the count is above zero and then lowers it by one.

Suppose a ping is handled 0.1 ms after the post. Today the first check finds `pings == before`, so the thread sleeps for at least 1 ms. With `Take` it wakes shortly after the increment. If the ping is handled before the wait begins, `count` is already 1, so `Take` returns at once and leaves 0. No wake-up is lost, because the count changes under the same mutex that the predicate is checked under.

Both posts per advance must stay, since the second one shows that the UI thread has looked at the new time. The wait has no time limit today and gets none now, so a ping that is never handled still hangs the test. `scrolls` remains an atomic, and the opening comment has to distinguish it from the pings. The test's existing expectations should pin the behaviour down without any new case.

@@ -4,14 +4,16 @@
  * trackbar gives for keys, clicks, drags and held keys. DialogBox runs its loop on the test
  * thread, while Run starts a second thread from WM_INITDIALOG that drives the dialog with injected
  * input and messages. The Recorder procedure logs every message it gets. Its plain vectors are
- * read only after DialogBox returns and the thread is joined; the counters the driving thread
- * polls meanwhile are atomic.
+ * read only after DialogBox returns and the thread is joined; meanwhile the driving thread polls
+ * the atomic scroll count and waits for pings under their lock.
  */
 #include "platform/ui/dialog_box.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,12 +46,30 @@
   return t;
 }
 
+// Pings handled on the UI thread that the driving thread has not taken yet.
+struct PendingPings {
+  std::mutex mutex;
+  std::condition_variable handled;
+  int count = 0;
+  void operator++() {
+    std::lock_guard lock(mutex);
+    ++count;
+    handled.notify_one();
+  }
+  // Blocks until a ping was handled, then takes it.
+  void Take() {
+    std::unique_lock lock(mutex);
+    handled.wait(lock, [this] { return count > 0; });
+    --count;
+  }
+};
+
 // Records what the procedure is given; the trackbar gets 0..1000, page 100.
 struct Recorder {
   std::vector<MSG> seen;
   std::vector<int> positions;  // TBM_GETPOS at each WM_HSCROLL
   std::atomic<int> scrolls{0};
-  std::atomic<int> pings{0};  // kPing handled
+  PendingPings pings;  // kPing handled
   bool handleClose = false;
   std::function<void(HWND)> onInit;
 
@@ -240,9 +260,8 @@
     const auto advance = [&](uint64_t ms) {
       clock.Advance(ms);
       for (int post = 0; post < 2; ++post) {
-        const int before = recorder.pings;
         PostMessage(dialog, kPing, 0, 0);
-        while (recorder.pings == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        recorder.pings.Take();
       }
     };
     // Hold Right: the press moves to 301, a repeat after the full delay moves to 302, and one more
